The debt report may hold two rows for the same pupil, and the debtor warning sheet then shows that pupil twice. In the "Alohida" mode, clearing one of the two ticks drops the pupil from the warning although the other tick is still set, so a debtor who looks chosen is not warned. With nothing ticked, "Ogohlantirish" looks pressable but silently does nothing. The sheet should show each pupil once, warn exactly the pupils whose ticks are set, and make it plain that at least one must be ticked before a warning can go out.

The debtor sheet builds its rows straight from the list that it receives. Every DebtReportRow gets a plain line for the bulk mode and a CheckRow for the single mode, and the ticks feed a shared list called chosen. The sheet also treats repeated ids as possible input: the bulk branch of the "Ogohlantirish" handler tests all.contains before it appends, and its comment says that rows a, b, a give a, b. The bulk answer is therefore right for a repeated pupil. The single mode makes the same test when a tick is set, but has no matching protection when one is cleared.

The cause lies in the toggled handler of each tick. When a tick is set, the handler appends the id unless chosen already holds it. When a tick is cleared, it calls removeAll for that id. This works while one id belongs to one tick. With two ticks for the same id, the list cannot record that both are set, so clearing either one erases the id for both.

Take debtor rows with the ids a, b, a. The teacher sets both ticks of a, and chosen is a single a, because the second tick finds the id already there. The teacher then clears the second tick, and chosen becomes empty although the first row of a is still visibly ticked. Pressing "Ogohlantirish" now does nothing. If b is ticked as well, the result is just b, and a gets no warning even though the sheet shows it as chosen. The second outcome is worse, because the sheet closes as if all were well.

The sheet has a second weak spot, in the button's handler. When chosen is empty in the single mode, the click returns without any effect and the sheet stays open. Keeping the sheet open is right, since an empty answer is useless. However, the button is painted in full red and gives no sign that it will ignore the press. A teacher who has just switched to "Alohida" and presses it first cannot tell a missing choice from a broken button.

For the repeated rows I prefer to remove the repetition before the sheet is built. A small helper, oneRowPerPupil, keeps the first row of each guruhStudentId in the order in which the rows arrive. DebtReport::debtors gives the server's order, so that order carries through. For a, b, a the sheet then holds one line and one tick for a, followed by one for b. A tick and an id correspond one to one, so the contradiction cannot arise.

I could instead keep both rows and repair the handler, either by counting the ticks per id or by ticking the twins together. Counting would send the right ids, but the sheet would still show one person twice, and clearing one row would seem to have no effect. Ticking the twins together needs signals that feed each other, for a second row that tells the teacher nothing new. A single row is easier to understand and leaves less state to keep consistent.

The reduction belongs in openWarnDebtors, where the debtors are taken from the report, and not in the report model. The debt report itself may have reasons to keep its rows as the server sent them, and nothing about the warning should change that. The test for an empty list comes right after this place and keeps its meaning: reducing a list that has rows always leaves at least one, and an empty list stays empty.

Once each pupil occurs once, both branches of the button's handler get simpler. The bulk branch can append every id without a search, and for a, b, a it still answers a, b. The single branch can hand over chosen as it is. The ids in chosen keep the order of ticking: ticking a, then b, then clearing a leaves b, just as it does now. pickDebtors thereby depends on unique ids, so its comment has to state that requirement.

For the empty choice I disable the button rather than show a message after the click. GradientButton already supports this through setIdleFill, which gives the fill for a button that cannot be pressed, and AppAccent::idleGrey is a clear contrast to the red. A disabled QAbstractButton emits no clicked signal for a mouse press or for click(), so the early return in the handler becomes unnecessary. The sheet still stays open with nothing ticked, as it does today.

A grey button alone says that something is missing, but not what. I therefore put a short line between the list and the button, "Kamida bitta qarzdorni belgilang", with an English text through tr2. It is visible exactly while the button is disabled. Because it now sits below the list, the comment about the space that the list takes has to mention the parts under it and not just the button.

Both the button and the line depend on one condition: the bulk chip is checked, or chosen is not empty. I compute it in a single closure, updateWarn, which runs once when the sheet is built, again when the bulk chip toggles, and again after every tick. The sheet starts in the bulk mode, so the button starts enabled and the line hidden. Switching to "Alohida" with no ticks disables the button, the first tick enables it, and clearing the last one disables it again. Going back to "Ommaviy" enables it in any case.

The tick handler has to change chosen before updateWarn reads it. Two separate connections on the same signal would work only because Qt calls slots in the order in which they were connected, and I do not want to lean on that. I therefore connect the ticks once, after the button exists, with one handler that changes chosen and then calls updateWarn. The ticks are appended in the same loop as the debtors, so ticks.at(i) and debtors.at(i) belong together, and the id is copied into the handler.

One assumption deserves a check: two rows with the same guruhStudentId are taken to be the same pupil, and the name of the first row is the one shown. That follows from what the field identifies, and the bulk mode already treats such rows as one recipient. An empty id would break the assumption, because unrelated rows would then look like one pupil. DebtReportRow::fromJson probably settles whether an empty id can get through, and I would confirm that there.

A test should feed debtor rows a, b, a and expect one widget named tick_a and one named debtor_a in the sheet. It should tick a and b, clear b, press the button and expect just a to be sent, and it should check that the bulk mode sends a, b. A second test should switch to the single mode and expect warnSend to be disabled and the line to be shown, then tick a pupil and expect the opposite, then clear the tick and expect the first state again. It should also return to the bulk mode without ticks and find the button enabled.

@@ -5,8 +5,9 @@
  * exists before they touch it. refresh() starts the two reads: load() fills m_payments and redraws
  * through rebuildList(), and loadAutoReminder() fills m_autoReminder, which showReminderFlag()
  * copies to the bell and to an open dialog. A serial and a change counter keep late replies from
- * overwriting newer state. The helpers in the anonymous namespace build the cards and the two
- * sheets that ask whom to warn and through which channels.
+ * overwriting newer state. The helpers in the anonymous namespace build the cards, reduce the
+ * debtors to one row per pupil, and build the two sheets that ask whom to warn and through which
+ * channels.
  */
 #include "screens/jurnal/tolovlar_screen.h"
 #include "widgets/text_label.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -231,8 +233,24 @@
     }
 };
 
+// The first row of each pupil, in the order given: rows a, b, a give a, b. A pupil is warned once
+// however many rows the report holds for them, so the sheet offers them once as well.
+QList<DebtReportRow> oneRowPerPupil(const QList<DebtReportRow> &rows)
+{
+    QSet<QString> seen;
+    QList<DebtReportRow> pupils;
+    for (const DebtReportRow &row : rows) {
+        if (seen.contains(row.guruhStudentId))
+            continue;
+        seen.insert(row.guruhStudentId);
+        pupils.append(row);
+    }
+    return pupils;
+}
+
 // "Qarzdorlarni ogohlantirasizmi?": all debtors or the ticked ones; the chosen ids, none when
-// dismissed.
+// dismissed. Each pupil must be in `debtors` once, as oneRowPerPupil() leaves them: a tick stands
+// for an id, so two ticks of one id could contradict each other.
 Task<std::optional<QStringList>> pickDebtors(QPointer<QWidget> anchor, QList<DebtReportRow> debtors)
 {
     auto *sheet = new DraggableSheet(anchor, kDebtorSheetShare, kDebtorSheetMinShare, kDebtorSheetMaxShare);
@@ -295,25 +313,23 @@
         tick->setObjectName(QStringLiteral("tick_") + debtor.guruhStudentId);
         tick->hide();
         lines->addWidget(tick);
+        // Stays in step with the debtors: the tick at an index belongs to the debtor at the same
+        // index, which the connections further down rely on.
         ticks.append(tick);
-        // Keeps the chosen ids in the order of ticking, each at most once: ticking a, then b, then
-        // unticking a leaves only b. The id is copied into the handler because the loop's
-        // reference does not outlive the loop.
-        QObject::connect(tick, &QAbstractButton::toggled, tick,
-                         [chosen, id = debtor.guruhStudentId](bool on) {
-                             if (on && !chosen->contains(id))
-                                 chosen->append(id);
-                             else if (!on)
-                                 chosen->removeAll(id);
-                         });
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading its rows
     // over the panel.
     lines->addStretch();
     scroll->setWidget(list);
     list->setAutoFillBackground(false); // the scroll area turned it on
-    // The list takes what the dragged panel leaves between the chips and the button.
+    // The list takes what the dragged panel leaves between the chips and the parts below it.
     body->addWidget(scroll, 1);
+    // Says why the button cannot be pressed; updateWarn below shows and hides it.
+    auto *hint = tolovlarTextLabel(tr2(anchor, QStringLiteral("Kamida bitta qarzdorni belgilang"),
+                                       QStringLiteral("Tick at least one debtor")),
+                                   QStringLiteral("warnHint"), kTolovlarLineSize, 500, sheet->card());
+    setTextTone(hint, TextTone::Secondary);
+    body->addWidget(hint);
 
     // Captures copies of the two lists, since the local ones may be gone when the handler runs;
     // the widgets they point to belong to the sheet's list.
@@ -330,26 +346,47 @@
     auto *warn = new GradientButton(sheet->card());
     warn->setObjectName(QStringLiteral("warnSend"));
     warn->setFill(AppAccent::red);
+    warn->setIdleFill(AppAccent::idleGrey);
     warn->setText(QStringLiteral("Ogohlantirish"));
     warn->setAccessibleName(warn->text());
     body->addWidget(warn);
+    // The bulk mode can always be sent; the single mode needs at least one tick. Until then the
+    // button is disabled and the hint above it says what is missing.
+    auto updateWarn = [bulk, chosen, hint, warn] {
+        const bool ready = bulk->isChecked() || !chosen->isEmpty();
+        warn->setEnabled(ready);
+        hint->setVisible(!ready);
+    };
+    // Run once by hand, since nothing has been toggled yet.
+    updateWarn();
+    QObject::connect(bulk, &QAbstractButton::toggled, sheet, updateWarn);
+    // Keeps the chosen ids in the order of ticking: ticking a, then b, then unticking a leaves
+    // only b. The ids are unique, so each tick adds and removes just its own. The list is changed
+    // first and the button after it, because updateWarn reads the list.
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        QObject::connect(ticks.at(i), &QAbstractButton::toggled, sheet,
+                         [chosen, updateWarn, id = debtors.at(i).guruhStudentId](bool on) {
+                             if (on)
+                                 chosen->append(id);
+                             else
+                                 chosen->removeAll(id);
+                             updateWarn();
+                         });
+    }
     // Copies what it captures, including the debtor list, so it does not depend on the locals of
     // this function. The answer is stored before the sheet closes, because closing is what lets
     // the waiting code below go on and read it.
     QObject::connect(warn, &QAbstractButton::clicked, sheet, [=] {
         if (bulk->isChecked()) {
-            // The bulk mode ignores the ticks and collects the ids of the whole list, each once:
-            // rows a, b, a give a, b.
+            // The bulk mode ignores the ticks and collects the ids of the whole list, in which
+            // each pupil stands once.
             QStringList all;
             for (const DebtReportRow &debtor : debtors)
-                if (!all.contains(debtor.guruhStudentId))
-                    all.append(debtor.guruhStudentId);
+                all.append(debtor.guruhStudentId);
             *result = all;
         } else {
-            // With nothing ticked the click has no effect and the sheet stays open, so the single
-            // mode never answers with an empty list.
-            if (chosen->isEmpty())
-                return;
+            // Holds at least one id: the button is disabled while nothing is ticked, so the
+            // single mode never answers with an empty list.
             *result = *chosen;
         }
         sheet->close();
@@ -776,7 +813,8 @@
                      AppAccent::red, kLongSnackMs);
         co_return;
     }
-    const QList<DebtReportRow> debtors = report->debtors(localMidnightToday());
+    // A pupil with several rows in the report is offered once, so a tick and a pupil correspond.
+    const QList<DebtReportRow> debtors = oneRowPerPupil(report->debtors(localMidnightToday()));
     // Without debtors the flow stops here, so the sheet never opens with an empty list.
     if (debtors.isEmpty()) {
         done();
